The audio source tests check one-shots far less than the clip. Pausing, disabling, muting and changing the volume are tried with only the clip playing, and the check that a one-shot does not loop runs on a source that does not loop either. A control that forgot the running one-shots would pass unnoticed. Please cover one-shots under volume, mute, looping, both kinds of pause and disabling. Also cover how they count towards the source playing, seeking the clip beside one, and placed sounds following their object. The audio code itself should stay as it is.

An AudioSource plays two kinds of sound: its clip, on one voice, and any number of one-shots, each on a voice of its own. Many controls of the source therefore have to reach several voices. The typical mistake in such a class is to update the clip's voice and forget the others. The tests should catch that mistake, and for most controls they cannot, because no one-shot is sounding when the control is used.

The clearest example is the loop check in OneShotsOverlapAtTheirVolumeScaleWithoutCuttingTheClip. It expects shots[0].params.loop to be false, but the source is made, given a volume and played without any call to setLoop(), and loop is off by default. If playOneShot() simply copied the source's loop flag to the new voice, the copied value would be false and the check would still pass.

Switching looping on before play() gives that check a purpose. A one-shot that copied the flag would then report true and fail. I also expect the clip's own voice to report loop as true, so that the pair of checks shows the flag reaching one voice and not the other. The other expectations survive: the engine clip lasts 3 s, so after the first 0.5 s its position is still 0.5 whether or not it loops.

Volume and mute need a one-shot that is already sounding. The overlap test reads gains that were fixed when each one-shot started, which says nothing about later changes. In the new test a one-shot starts at scale 0.5 while the source volume is 1, and the volume then drops to 0.5. The one-shot's gain must become 0.5 * 0.5 = 0.25 and the clip's gain 0.5. If the one-shot were skipped, its gain would stay at 0.5. If its scale were forgotten, its gain would also read 0.5, so one number catches both faults.

Muting continues in the same test, because it relies on the same scale. While the source is muted the gain must be 0 and the one-shot must still count after half a second, since a muted source goes on playing silently. After unmuting, the gain must return to 0.25. All these values are exact in binary floating point, so EXPECT_EQ is safe.

isPlaying() and time() answer different questions once one-shots are involved. The first is true while the clip or a one-shot plays, while the second speaks only of the clip. Two cases separate them. In the first, only a 1 s one-shot is started: after 0.5 s the source is playing, yet time() is 0. After another 0.6 s nothing is left.

The second case lets the clip end first. A 0.5 s clip and a 1.5 s one-shot start together. After 1 s the clip is over and time() is 0, while the source still counts as playing and the one-shot stands near 1.0. At 1.6 s both have ended. An isPlaying() that looked at the clip alone would fail in the middle of this test.

Seeking is the opposite situation, a control that must not reach the one-shots. With a 3 s clip and a 2 s one-shot, both stand near 0.5 after half a second. setTime(1.5f) moves the clip to 1.5, and half a second later the clip should be near 2.0 and the one-shot near 1.0. If the seek reached every voice, the one-shot would have run to its end, and the size assertion would report it.

The global pause gets a one-shot started before it and another started during it, both on the same source. After a paused second the positions should be about 0.5 and 0. Half a second after release they should be about 1.0 and 0.5. I also expect the paused flag of the first voice to be false, because VoiceInfo reserves that flag for the source's own pause, and the two pauses are meant to be independent.

The source's own pause gets a longer hold. The one-shot lasts 2 s and is paused at 0.5 s, and then 2 s pass. Without the hold it would have ended well before that, so finding it still there, marked as paused and near 0.5, is a strong check. After unPause() I let another half second run and expect both sounds near 1.0. SourcePauseHoldsPositionUntilUnpaused finishes on isPlaying(), which does not prove that anything moves again.

Disabling is documented to stop everything the source plays. The new test has only a one-shot sounding, so stopping the clip alone cannot satisfy it. I turn playOnAwake off first, because otherwise enabling the source again would start its clip and isPlaying() would be true for a legitimate reason. With the flag off, a source that plays after being enabled again can only have resumed the one-shot, and that is the fault to catch.

Placed sounds complete the set. With the spatial blend at 1, both voices should report the object's position when they start, here (1, 0, 0). After the object moves to (4, 0, 2) and one frame runs, both should report the new position. The frame is needed because the source probably hands over its movement in lateUpdate(). The blend is set to 1.5 and must read back as 1, which pins the clamp as well.

I considered adding a one-shot to each of the present clip tests instead. That would need fewer set-up lines, but a failure would no longer say which kind of sound went wrong, and isPlaying() becomes ambiguous when two sounds can make it true. Separate tests beside the clip tests keep the names precise. Only the loop check is better strengthened in place, because its weakness is the set-up it runs on.

The expectations come from what AudioSource, VoiceInfo and AudioSystem document, not from details of the null back-end. For that reason I leave out whether the source's pitch applies to one-shots, which the interface does not state. Positions use the same 0.02 tolerance as the neighbouring tests, a little more than one frame of 1/60 s. I read oneShotPlayback() again after each change because it returns copies, and I assert its size before indexing so that a lost one-shot fails cleanly.

@@ -94,8 +94,35 @@
     EXPECT_EQ(source.clipPlayback().params.gain, 0.8f);
 }
 
+TEST_F(AudioTest, VolumeAndMuteReachARunningOneShotAtItsScale) {
+    AudioSource& source = speaker(clip(2.0f));
+    source.play();
+    source.playOneShot(clip(2.0f, "shot"), 0.5f);
+    run(kFrame);
+    // The one-shot is already sounding, so the new volume has to reach its voice and still be
+    // multiplied by the scale it was started with.
+    source.setVolume(0.5f);
+    auto shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].params.gain, 0.25f);
+    EXPECT_EQ(source.clipPlayback().params.gain, 0.5f);
+
+    source.setMute(true);
+    run(0.5f);
+    shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].params.gain, 0.0f);
+    EXPECT_EQ(source.oneShotCount(), 1);
+
+    source.setMute(false);
+    shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].params.gain, 0.25f);
+}
+
 TEST_F(AudioTest, OneShotsOverlapAtTheirVolumeScaleWithoutCuttingTheClip) {
     AudioSource& source = speaker(clip(3.0f, "engine"));
+    source.setLoop(true);  // belongs to the clip; a one-shot still plays once
     source.setVolume(0.5f);
     source.play();
     source.playOneShot(clip(1.0f, "star"), 0.5f);
@@ -107,7 +134,9 @@
     // 0.5 for the second, which uses the default scale.
     EXPECT_EQ(shots[0].params.gain, 0.25f);
     EXPECT_EQ(shots[1].params.gain, 0.5f);
+    EXPECT_TRUE(source.clipPlayback().params.loop);
     EXPECT_FALSE(shots[0].params.loop);
+    EXPECT_FALSE(shots[1].params.loop);
     EXPECT_EQ(source.oneShotCount(), 2);
     EXPECT_NEAR(source.time(), 0.5f, 0.02f);
 
@@ -123,6 +152,46 @@
     EXPECT_EQ(star.object, "Speaker");
 }
 
+TEST_F(AudioTest, OneShotAloneCountsAsPlayingAtClipTimeZero) {
+    AudioSource& source = speaker(clip(2.0f));
+    source.playOneShot(clip(1.0f, "shot"));
+    run(0.5f);
+    // isPlaying() includes one-shots, while time() speaks only of the clip, which never started.
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    run(0.6f);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 0);
+}
+
+TEST_F(AudioTest, OneShotOutlastsAClipThatEnds) {
+    AudioSource& source = speaker(clip(0.5f));
+    source.play();
+    source.playOneShot(clip(1.5f, "shot"));
+    run(1.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0);
+    auto shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time, 1.0f, 0.02f);
+    run(0.6f);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesTheClipAndNotTheOneShot) {
+    AudioSource& source = speaker(clip(3.0f));
+    source.play();
+    source.playOneShot(clip(2.0f, "shot"));
+    run(0.5f);
+    source.setTime(1.5f);
+    EXPECT_NEAR(source.time(), 1.5f, 0.02f);
+    run(0.5f);
+    EXPECT_NEAR(source.time(), 2.0f, 0.02f);
+    auto shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_NEAR(shots[0].time, 1.0f, 0.02f);
+}
+
 TEST_F(AudioTest, GlobalPauseHoldsPlaybackAndSoundsStartedMeanwhile) {
     AudioSource& music = speaker(clip(2.0f));
     music.play();
@@ -142,6 +211,27 @@
     EXPECT_NEAR(late.time(), 0.5f, 0.02f);
 }
 
+TEST_F(AudioTest, GlobalPauseHoldsOneShotsAndThoseStartedMeanwhile) {
+    AudioSource& source = speaker(clip(2.0f));
+    source.playOneShot(clip(2.0f, "early"));
+    run(0.5f);
+    audio.setPaused(true);
+    source.playOneShot(clip(2.0f, "late"));
+    run(1.0f);
+    auto shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].time, 0.5f, 0.02f);
+    EXPECT_NEAR(shots[1].time, 0.0f, 1e-6f);
+    // The flag of a voice stands for the source's own pause, which nobody asked for here.
+    EXPECT_FALSE(shots[0].paused);
+    audio.setPaused(false);
+    run(0.5f);
+    shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[0].time, 1.0f, 0.02f);
+    EXPECT_NEAR(shots[1].time, 0.5f, 0.02f);
+}
+
 TEST_F(AudioTest, SourcePauseHoldsPositionUntilUnpaused) {
     AudioSource& source = speaker(clip(2.0f));
     source.play();
@@ -156,6 +246,28 @@
     EXPECT_TRUE(source.isPlaying());
 }
 
+TEST_F(AudioTest, SourcePauseHoldsOneShotsAndUnPauseLetsThemGoOn) {
+    AudioSource& source = speaker(clip(3.0f));
+    source.play();
+    source.playOneShot(clip(2.0f, "shot"));
+    run(0.5f);
+    source.pause();
+    // Long enough for the one-shot to have ended if the pause did not hold it.
+    run(2.0f);
+    EXPECT_FALSE(source.isPlaying());
+    auto shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_TRUE(shots[0].paused);
+    EXPECT_NEAR(shots[0].time, 0.5f, 0.02f);
+    source.unPause();
+    run(0.5f);
+    EXPECT_NEAR(source.time(), 1.0f, 0.02f);
+    shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0].paused);
+    EXPECT_NEAR(shots[0].time, 1.0f, 0.02f);
+}
+
 TEST_F(AudioTest, DisabledSourcePlaysNothingAndDisablingStopsIt) {
     LogCapture log;
     AudioSource& source = speaker(clip(2.0f));
@@ -167,6 +279,20 @@
     source.play();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(log.contains("disabled audio source", LogLevel::Warning));
+}
+
+TEST_F(AudioTest, DisablingStopsOneShotsForGood) {
+    AudioSource& source = speaker(clip(2.0f));
+    // Otherwise enabling the source again would start its clip and hide a resumed one-shot.
+    source.setPlayOnAwake(false);
+    source.playOneShot(clip(2.0f, "shot"));
+    run(0.5f);
+    source.setEnabled(false);
+    EXPECT_EQ(source.oneShotCount(), 0);
+    source.setEnabled(true);
+    run(kFrame);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.oneShotCount(), 0);
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenEnabled) {
@@ -195,6 +321,26 @@
     EXPECT_TRUE(source.isPlaying());
     source.setClip(clip(2.0f, "brake"));
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, PlacedClipAndOneShotFollowTheirObject) {
+    AudioSource& source = speaker(clip(2.0f));
+    source.setSpatialBlend(1.5f);
+    EXPECT_EQ(source.spatialBlend(), 1.0f);
+    source.transform().setPosition({1, 0, 0});
+    source.play();
+    source.playOneShot(clip(2.0f, "shot"));
+    auto shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(source.clipPlayback().params.position, Vector3(1, 0, 0));
+    EXPECT_EQ(shots[0].params.position, Vector3(1, 0, 0));
+    // Movement is handed to the voices during a frame, so one has to run before it shows.
+    source.transform().setPosition({4, 0, 2});
+    run(kFrame);
+    shots = source.oneShotPlayback();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(source.clipPlayback().params.position, Vector3(4, 0, 2));
+    EXPECT_EQ(shots[0].params.position, Vector3(4, 0, 2));
 }
 
 TEST_F(AudioTest, MasterVolumeIsClampedAndReachesTheDevice) {
